Filling a text box is hard to follow. `xfill_xtextbox` tests for a missing text three times, and it handles a missing box font by pretending that the text is as wide as the box, with a made-up blank width. Make the padding logic say directly when a value gets leading blanks and when it does not. What the boxes display must stay exactly the same.

`xfill_xtextbox` does two jobs at once: it works out how many blanks go in front of a value, and it builds the string for the field. The two jobs are interleaved, so `text != nullptr` is tested before measuring, again when `blanks` is computed, and once more when the text is appended. The missing font is not handled as a case of its own. Instead `width` starts as `bullet->wdth` and `blank` as 10, and a comment has to explain that these values make the calculation come out as no blanks.

I want each of these cases to be visible in the control flow. The measuring moves into a local helper, `leading_blanks`, which asks `box_font` first and returns 0 when there is no font. Otherwise it reads the margin, shadow and highlight of the widget and passes real widths to `xtextbox_blanks`. The helper belongs in the unnamed namespace beside `text_width`, because only this file needs it. It can call `xtextbox_blanks` before that function's definition, since `xinternal.h` declares it. `xfill_xtextbox` then starts from an empty `padded` and fills it inside a single `text != nullptr` block.

A shorter simplification would be to replace a null `text` with an empty string at the top, but that would change the result. An empty string is measured today, so in a box with `justify` 'R' it receives blanks, whereas a null text receives none. Callers do pass `nullptr` to `fill_textbox` to clear a field, so I keep the two cases apart. The limit of 255 on the blanks and the later cut of `padded` to 255 characters both stay, so an overlong value still loses its end.

Take a box of 176 with `justify` 'R', a text 70 pixels wide, a blank of 4 and an allowance of 18. Both the present code and the new code pass these numbers to `xtextbox_blanks` and put 22 blanks before the text. If the font is missing, the present code passes 176 as the text width and 10 as the blank width and gets 0 blanks; the new code returns 0 without calling `xtextbox_blanks`. For a null text both versions set an empty string. The only difference is that the widget's margins are no longer queried when the text is null or the font is missing. That query only reads resources, so the display does not depend on it.

No signature changes, so callers are unaffected. A test should pin down a right-aligned value that gets its blanks, a null text that leaves the field empty, and an empty string in a right-aligned box that still gets blanks. The last two need to check the raw string of the field, because `get_textdata` trims the blanks away. The case without the font depends on the X server, so it is probably best checked by reading the early return.

@@ -30,6 +30,21 @@
 
 int text_width(XFontStruct *font, const char *text) {
   return XTextWidth(font, text, static_cast<int>(strlen(text)));
+}
+
+// The blanks that justify a value in its box; 0 when the box font is missing, so that the value
+// then shows at the left.
+int leading_blanks(const tXPBULLET *bullet, const char *text) {
+  XFontStruct *font = box_font(XtDisplay(bullet->widget2));
+  if (font == nullptr) return 0;
+  Dimension margin = 0, shadow = 0, highlight = 0;
+  XtVaGetValues(bullet->widget2, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, NULL);
+  // The text area loses margin, shadow and highlight on both sides, so the sum is doubled: 5, 2
+  // and 2 give 18.
+  const int allowance = 2 * (margin + shadow + highlight);
+  return xtextbox_blanks(bullet->wdth, text_width(font, text), text_width(font, " "),
+                         bullet->justify, allowance);
 }
 
 }  // namespace
@@ -131,26 +146,12 @@
 
 int xfill_xtextbox(tXWINDOW *window, tXPBULLET *bullet, const char *text) {
   if (bullet == nullptr || bullet->widget2 == nullptr) return -1;
-  // These stand in when the font is missing: a text as wide as the box leaves nothing over, so no
-  // blanks are added and the value shows at the left.
-  int width = bullet->wdth, blank = 10;
+  // Blanks and text together hold at most 255 characters.
+  std::string padded;
   if (text != nullptr) {
-    if (XFontStruct *font = box_font(XtDisplay(bullet->widget2))) {
-      width = text_width(font, text);
-      blank = text_width(font, " ");
-    }
-  }
-  Dimension margin = 0, shadow = 0, highlight = 0;
-  XtVaGetValues(bullet->widget2, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
-                XmNhighlightThickness, &highlight, NULL);
-  // The text area loses margin, shadow and highlight on both sides, so the sum is doubled: 5, 2
-  // and 2 give 18.
-  const int allowance = 2 * (margin + shadow + highlight);
-  int blanks =
-      text != nullptr ? xtextbox_blanks(bullet->wdth, width, blank, bullet->justify, allowance) : 0;
-  // Blanks and text together hold at most 255 characters.
-  std::string padded(static_cast<size_t>(std::min(blanks, 255)), ' ');
-  padded += text != nullptr ? text : "";
+    padded.assign(static_cast<size_t>(std::min(leading_blanks(bullet, text), 255)), ' ');
+    padded += text;
+  }
   // The text follows the blanks, so an overlong value loses its end.
   if (padded.size() > 255) padded.resize(255);
   XmTextFieldSetString(bullet->widget2, const_cast<char *>(padded.c_str()));
